The paste tests work with clips whose events come from a single track, so nothing checks that events copied from two tracks keep their distance to each other when they are pasted. A mistake there would silently shift one track against another. Please cover a plain paste and an end-to-end repeated paste of such a clip, including that one undo takes the whole paste back.

The plain paste test ends by checking that the cursor moves past what was pasted, with the single position 122880. The repeat test describes its clip as two beats long and builds it from one selected event on `t0`, 49152 ticks long. With one event, the start of the clip is the start of the event and the length of the clip is the length of the event. A paste that confused the clip with its first event would therefore still give the expected numbers.

Two selected events that start at different times on `t0` and `t1` separate these quantities. For the plain paste I use 49152 with length 24576 on `t0`, and 61440 with length 36864 on `t1`. The clip then covers 49152 to 98304. Pasted at 98304, the `t0` copy belongs at 98304 and the `t1` copy at 110592, because the offset of 12288 has to survive. A paste that put every item at the cursor would place the `t1` copy at 98304, and the new check would fail. The cursor should end at 147456, the later of the two ends, and not at 122880, where the `t0` copy ends.

The repeat needs its own test, because its spacing depends on the length of the whole clip. With `t0` holding 0 to 24576 and `t1` holding 12288 to 49152, the clip is 49152 long. Two copies from 98304 therefore start at 98304 and 147456 on `t0`, and at 110592 and 159744 on `t1`. If the repeat advanced by the length of the first event, the second `t0` copy would start at 122880. I keep the clip at two beats, as in the neighbouring repeat test, so a failure points at the spacing and not at an unusual clip length. The copies also do not overlap on either track, so overlap handling stays out of the result.

Both tests compare the number of undo records before and after the paste, then undo once and compare both tracks with their original events. The track view's edits are each documented as one undo transaction. An undo that restored only one of the two tracks, or only the last copy of a repeat, would break that, and a record count alone would not reveal it. I also check the number of selected events, two after the plain paste and four after the repeat, since the pasted events should become the selection in place of the originals.

I considered adding a second selected event to the existing tests. That would change what they pin down today and mix two reasons for a failure, so separate tests are clearer. They need no new helper: the fixture's `Add`, `Select`, `Spans` and `Records` are enough, together with `Project_Undo`. Only test code changes, and the existing expectations stay as they are.

@@ -146,6 +146,26 @@
     EXPECT_EQ(TopRecord(), "Paste Event");
     // The cursor moves past what was pasted.
     EXPECT_EQ(view.cursor, 122880);
+}
+
+// A clip with events on two tracks: each copy lands on its own track and keeps its distance to
+// the other, the cursor moves past the later end, and one undo takes both copies back.
+TEST_F(Clip, PasteKeepsTheSpacingAcrossTracks) {
+    Add(t0, 49152, 24576, true);
+    Add(t1, 61440, 36864, true);
+    TvEdit_OnEditMessage(&view, WM_COPY, 0, 0);
+    Select(98304, 0);
+    const DWORD before = Records();
+    TvEdit_OnEditMessage(&view, WM_PASTE, 0, 0);
+    EXPECT_EQ(Spans(t0), (std::vector<Span>{{49152, 24576}, {98304, 24576}}));
+    EXPECT_EQ(Spans(t1), (std::vector<Span>{{61440, 36864}, {110592, 36864}}));
+    EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 2);
+    EXPECT_EQ(view.cursor, 147456);
+    EXPECT_EQ(Records(), before + 1);
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    EXPECT_EQ(Spans(t0), (std::vector<Span>{{49152, 24576}}));
+    EXPECT_EQ(Spans(t1), (std::vector<Span>{{61440, 36864}}));
 }
 
 // Cut with the time selection tool, no event selected, ripple off: the range leaves every
@@ -472,6 +492,25 @@
     KwList_Destroy(list);
 }
 
+// Paste repeat of a clip over two tracks: the copies follow each other by the length of the
+// whole clip, not of one event, and one undo takes all of them back.
+TEST_F(Clip, PasteRepeatAdvancesByTheWholeClip) {
+    Add(t0, 0, 24576, true);
+    Add(t1, 12288, 36864, true);
+    TvEdit_Copy(&view, 0);
+    Select(98304, 0);
+    const DWORD before = Records();
+    ASSERT_EQ(TvEdit_Paste(&view, 0, 2, 0), S_OK);
+    EXPECT_EQ(Spans(t0), (std::vector<Span>{{0, 24576}, {98304, 24576}, {147456, 24576}}));
+    EXPECT_EQ(Spans(t1), (std::vector<Span>{{12288, 36864}, {110592, 36864}, {159744, 36864}}));
+    EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 4);
+    EXPECT_EQ(Records(), before + 1);
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    EXPECT_EQ(Spans(t0), (std::vector<Span>{{0, 24576}}));
+    EXPECT_EQ(Spans(t1), (std::vector<Span>{{12288, 36864}}));
+}
+
 // Paste repeat end to end and paste insert: three copies of a two-beat clip.
 TEST_F(Clip, PasteRepeatAndInsert) {
     Add(t0, 0, 49152, true);
